The manual generator's tests read back only part of what they make. The page size check covers the first page alone, so a later page of another size goes unnoticed. Chapter titles may turn up in any order. The manual made with --strict is only checked for not being empty, and nothing shows what the same source gives without --strict when one of its two screenshots is missing. Please have the tests check the A4 size on every page, the chapter order and the contents of the strict manual, and cover that run without --strict.

The weakest check is the one on paper size. The test runs `pdfinfo` with no page range and looks for "(A4)" in its output. Without a range, `pdfinfo` prints a single "Page size:" line, which describes the first page. The manual has at least ten chapters according to the `ASSERT_GE` on the titles, so it probably runs over many pages, and all but the first of them go unchecked.

Take a twelve-page PDF whose fifth page is US letter. The present check sees "Page size: 595 x 842 pts (A4)", or something very close to it, and passes. If I ask for pages 1 to 12, `pdfinfo` prints one numbered size line per page, and the line for page 5 ends in "(letter)" instead of "(A4)". Looking at each line separately makes that page fail, and streaming the line into the expectation tells the reader which page it is.

To give a range I need the number of pages, and plain `pdfinfo` already prints it on the "Pages:" line. I prefer reading that number over passing a very large last page, because it also gives me something to compare against. If the size lines ever change their form and my loop matches none of them, a loop of expectations alone would pass silently. Comparing the number of size lines with the number of pages closes that hole, and asserting that the page count is above zero covers a PDF that `pdfinfo` cannot read.

The title check has a similar gap. It searches the whole text for each title from the start, so it accepts any order. With titles "A" and "B" and a text that reads "B A", both searches succeed today. If each search starts where the previous title ended, "A" is found at position 2, the search for "B" starts at position 3, and it fails as it should.

This ordered search does not refuse a correct manual. The titles come from the source in source order, and rendered headings should follow the same order without overlapping. Taking the earliest match each time leaves the most text for the remaining titles, so an ordered sequence is found whenever one exists. If the manual carries a contents list, the titles may already match there, so the check proves that the titles occur in order at least once, not that each heading in the body does. When a title is not found I leave the position where it is, so that one lost title does not make the later ones fail too.

The strict test compares bytes before and after the failing run, which is a good check for the old manual staying in place. But the first, successful run is only checked for a zero exit code and a file that is not empty. A PDF that lost the paragraph, or that named a picture in a note although the picture is there, would still pass. I read that PDF back and expect "Első fejezet" and "Szöveg." in the text, and neither "menu.png" nor "forg_browse.png". The first test already relies on the rule that the file name of a placed picture does not show up in the text, so I am applying a known rule to a second source.

The other half of the option is what happens when it is left off. At the end of the strict test the folder is in exactly the right state: "menu.png" is there, "forg_browse.png" is gone, and the strict run has just failed. Running the same source and folder without --strict should exit with 0, name "forg_browse.png" in the text and not name "menu.png", and still hold an image. That makes the option the only difference between a failure and a manual with a note.

I considered a separate test for this run. It would need the same short source and the same pictures set up again, and it would lose the direct contrast with the failure just before it. The order inside the test matters, though. The run without --strict writes to the same PDF path, so it has to come after the comparison with `made` and after the check for the leftover ".tmp" file.

Three manuals now get read back as text, so the `pdftotext` call combined with `one_line` belongs in one helper instead of being repeated. The A4 check likewise becomes a helper that all three can call. It returns nothing and uses the GoogleTest macros directly. An `ASSERT` inside it therefore ends only the helper, which is acceptable because the page check stands on its own and the rest of the test can still report.

No new tool is needed, since `pdfinfo`, `pdftotext` and `pdfimages` are already run by these tests. The generator's behaviour is not touched either. The new expectations carry rules that the tests already state for one manual or one page over to the others, so the present generator should satisfy them.

@@ -58,6 +58,33 @@
   return titles;
 }
 
+std::string manual_text(const fs::path& pdf) {
+  return one_line(output_of("pdftotext -enc UTF-8 " + quoted(pdf) + " -"));
+}
+
+int page_count(const fs::path& pdf) {
+  std::istringstream info(output_of("pdfinfo " + quoted(pdf)));
+  for (std::string line; std::getline(info, line);)
+    if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
+  return 0;
+}
+
+// Without a range pdfinfo gives the size of the first page only; with one it
+// gives a line for each page.
+void expect_every_page_a4(const fs::path& pdf) {
+  const int pages = page_count(pdf);
+  ASSERT_GT(pages, 0) << pdf.string();
+  std::istringstream info(
+      output_of("pdfinfo -f 1 -l " + std::to_string(pages) + " " + quoted(pdf)));
+  int sizes = 0;
+  for (std::string line; std::getline(info, line);) {
+    if (line.rfind("Page ", 0) != 0 || line.find(" size:") == std::string::npos) continue;
+    ++sizes;
+    EXPECT_NE(line.find("(A4)"), std::string::npos) << line;
+  }
+  EXPECT_EQ(sizes, pages);
+}
+
 TEST(docs_manual, the_pdf_reads_back_with_its_chapters_and_hungarian_letters) {
   balnex::testing::temp_folder dir;
   const fs::path shots = dir.path() / "screenshots";
@@ -68,10 +95,16 @@
   const fs::path pdf = dir.path() / "kezikonyv.pdf";
 
   ASSERT_EQ(make_manual(BALNEX_MANUAL_SOURCE, shots, pdf), 0);
-  const std::string text = one_line(output_of("pdftotext -enc UTF-8 " + quoted(pdf) + " -"));
+  const std::string text = manual_text(pdf);
   const auto titles = chapter_titles(BALNEX_MANUAL_SOURCE);
   ASSERT_GE(titles.size(), 10u);
-  for (const std::string& title : titles) EXPECT_NE(text.find(title), std::string::npos) << title;
+  // Each title is looked for after the one before it: the order is the source's.
+  std::size_t after = 0;
+  for (const std::string& title : titles) {
+    const std::size_t found = text.find(title, after);
+    EXPECT_NE(found, std::string::npos) << title;
+    if (found != std::string::npos) after = found + title.size();
+  }
   for (const char* word : {"Felhasználói kézikönyv", "Előző tétel", "Kezelési dátumok kijelölése",
                            "Az elszámolás zárása megtörtént!", "ÉÉÉÉHHNN"}) {
     EXPECT_NE(text.find(word), std::string::npos) << word;
@@ -82,7 +115,7 @@
   EXPECT_NE(text.find("forg_browse.png"), std::string::npos);
   EXPECT_EQ(text.find("menu.png"), std::string::npos);
   EXPECT_NE(output_of("pdfimages -list " + quoted(pdf)).find("image"), std::string::npos);
-  EXPECT_NE(output_of("pdfinfo " + quoted(pdf)).find("(A4)"), std::string::npos);
+  expect_every_page_a4(pdf);
 }
 
 // The shipped manual has every picture: with --strict the manual is made
@@ -105,6 +138,12 @@
   ASSERT_EQ(make_manual(source, shots, pdf, "--strict"), 0);
   const std::string made = output_of("cat " + quoted(pdf));
   ASSERT_FALSE(made.empty());
+  const std::string text = manual_text(pdf);
+  for (const char* part : {"Első fejezet", "Szöveg."})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  for (const char* name : {"menu.png", "forg_browse.png"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name;
+  expect_every_page_a4(pdf);
 
   fs::remove(shots / "forg_browse.png");
   const fs::path errors = dir.path() / "errors.txt";
@@ -112,6 +151,15 @@
   EXPECT_NE(output_of("cat " + quoted(errors)).find("forg_browse.png"), std::string::npos);
   EXPECT_EQ(output_of("cat " + quoted(pdf)), made);
   EXPECT_FALSE(fs::exists(dir.path() / "kezikonyv.pdf.tmp"));
+
+  // Without --strict the same source and folder make a manual that names the
+  // missing picture and places the other.
+  ASSERT_EQ(make_manual(source, shots, pdf), 0);
+  const std::string noted = manual_text(pdf);
+  EXPECT_NE(noted.find("forg_browse.png"), std::string::npos);
+  EXPECT_EQ(noted.find("menu.png"), std::string::npos);
+  EXPECT_NE(output_of("pdfimages -list " + quoted(pdf)).find("image"), std::string::npos);
+  expect_every_page_a4(pdf);
 }
 
 TEST(docs_manual, a_missing_source_fails_and_writes_nothing) {
